When the folder given for an agent on this computer cannot work, `check_agent` sometimes names the wrong cause. If the profile folder cannot be determined, a path such as `~/agent` is rejected with a request to start it from `/` or `~/`, which it already does. If a file or a link with a missing target stands in the path, the user is told that the folder will appear after sign-in, which is not going to happen. The dialog should give the real reason in these cases. The advice for a folder that is simply not there yet must stay the same.

`advised_local_folder` turns the folder a user typed into one piece of advice, so its value depends on naming the right cause. I see two situations where it names a wrong one. Both start from a sensible check whose result covers more than its message assumes. In both the user is sent off to do something that cannot help.

The first situation begins in `expanded_local_folder`. It returns `std::nullopt` when the folder does not start with `~`, which means there is nothing to expand. It also returns `std::nullopt` when `home_dir` fails, which means there was something to expand and it could not be done. The caller cannot tell these two apart. After an empty result it only asks whether the text starts with `/`, and otherwise it demands a full path.

Take `~/agent` in an environment where neither the environment variables nor the user database gives a profile folder. Today the expansion is empty, the text does not start with `/`, and the answer is "Укажите полный путь к папке агента (от / или ~/): ~/agent". That tells the user to do exactly what they did. With the error passed on, the answer becomes the sentence `home_dir` already supplies, "Не удалось определить домашнюю директорию", which is the actual problem.

So I want `expanded_local_folder` to return `Result<std::optional<std::string>>`. An empty optional keeps one meaning, that the folder is stored as given, and a failure travels as an error, in the way this code base treats every fallible operation. The alternative is to call `home_dir` again in `advised_local_folder` when the text starts with `~`. That would repeat the prefix test in a second place, and the two copies could drift apart.

The second situation is the `not_found` branch. `std::filesystem::status` reports `file_type::not_found` both when a name does not exist and when a component used as a folder is not one. It also follows links, so a link whose target is gone looks just like a missing folder. All of these currently get the long text saying that the folder appears once the user signs in, and that the agent can be connected right away.

For a name that is merely absent, that advice is right. For the other two it is false, because no program can create a folder below a regular file, and creating a folder under the name of a dangling link fails since the name is already taken. The user would follow the terminal instruction, see it fail, and still not know which part of the path to correct.

As an example, let the profile folder be `/home/u`, let `notes.txt` in it be a regular file, and let the user enter `~/notes.txt/agent`. The present code expands this to `/home/u/notes.txt/agent`, gets `not_found`, and answers with the text that starts "Папка агента не найдена: ~/notes.txt/agent". The new answer is "Папку агента ~/notes.txt/agent нельзя создать: /home/u/notes.txt — это файл, а не папка. Проверьте путь." A trailing slash after a file name, as in `~/notes.txt/`, takes the same route and gets the same explanation.

I could look only at the error code, since `std::errc::not_a_directory` identifies the file case. However, that code does not say which component is at fault, and a dangling link gives the same code as an absent name. Walking the path from the root answers both questions with one loop. The helper `path_obstacle` skips each component that is a folder and stops at the first that is not. It returns that component, with a flag for a broken link, or nothing when the component is simply absent. If a component cannot be examined for another reason, it also returns nothing.

The walk runs only after `status` on the whole path has said `not_found`, so an existing folder costs no additional file system calls. If something changes on the disk between the two checks, the helper may find no obstacle, and the usual text is given, which is harmless for advice. Links that lead to real folders are no obstacle, because `status` follows them during the walk as well. The path is accumulated component by component, so `..` is resolved by the file system and not by text manipulation.

The messages keep naming the folder as the user typed it, as the existing comment promises. The obstacle is written as a full path, because it is one component of the expanded path and may lie above anything the user wrote. I extend the comment to say so. The sign-in text keeps its wording and only moves one level deeper.

`add_agent` also uses the expansion, so it has to handle the new return type. Returning the error is the right choice there, because storing a literal `~` would leave a folder that no start of the agent can use. In practice this is unlikely to change what a caller sees: the data folder lies in the same profile folder, so reading the list just before should already fail with the same sentence. A missing or blocked folder is still not refused there, since scans and scripts may add agents whose folder comes later.

A test should pin down four answers from `check_agent`: a folder below a regular file, a file name with a trailing slash, a link to a missing target, and a plainly absent folder that still gets the sign-in text. The first three should contain the path of the obstacle and must not mention signing in. The case without a profile folder is harder to arrange, because clearing `HOME` still leaves the user database, so it probably needs a special environment. One more check is worthwhile: `add_agent` with a blocked folder still succeeds and stores the expanded path.

@@ -147,25 +147,53 @@
 // A folder on this computer as it is stored: a leading "~" is the profile
 // folder (what a user types, and what `claude` itself shows), written out
 // because every start of the agent uses the folder as stored and no shell
-// expands it there. Anything else is kept as it was given.
-std::optional<std::string> expanded_local_folder(const Agent& agent) {
+// expands it there. Nothing for any other folder, which is kept as it was
+// given; the error of home_dir when there is no profile folder to write out.
+Result<std::optional<std::string>> expanded_local_folder(const Agent& agent) {
   const auto& dir = agent.connector.configDir;
   if (agent.connector.kind != "local" || !dir) return std::nullopt;
   if (*dir != "~" && !dir->starts_with("~/")) return std::nullopt;
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return path_text(*home) + dir->substr(1);
+  auto home = TRY(home_dir());
+  return path_text(home) + dir->substr(1);
+}
+
+// The part of a full path that keeps a missing folder from ever being made
+// there: a file where a folder is needed, or a link whose target is gone.
+struct PathObstacle {
+  std::filesystem::path at;
+  bool broken_link = false;
+};
+
+// The first obstacle from the root on; nothing when the path just ends in
+// names that do not exist yet, or when a part of it cannot be examined.
+std::optional<PathObstacle> path_obstacle(const std::filesystem::path& path) {
+  std::filesystem::path at;
+  for (const auto& part : path) {
+    at /= part;
+    std::error_code ec;
+    const auto st = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(st)) continue;
+    if (st.type() == std::filesystem::file_type::not_found) {
+      // A link is followed above, so one that leads nowhere looks missing.
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return std::nullopt;
+      return PathObstacle{at, true};
+    }
+    if (ec) return std::nullopt;
+    return PathObstacle{at, false};
+  }
+  return std::nullopt;
 }
 
 // Advice on the folder of an agent on this computer, before it is saved:
 // the agents a scan found, and a script that creates the folder later, are
-// added without it. The texts name the folder as the user gave it; the
-// operating system's own wording never reaches the window.
+// added without it. The texts name the folder as the user gave it, and a
+// part of its path that is in the way by its full path; the operating
+// system's own wording never reaches the window.
 Status advised_local_folder(const Agent& agent) {
   const auto& dir = agent.connector.configDir;
   if (agent.connector.kind != "local" || !dir || dir->empty()) return {};
   std::string path;
-  if (auto expanded = expanded_local_folder(agent)) {
+  if (auto expanded = TRY(expanded_local_folder(agent))) {
     path = std::move(*expanded);
   } else if (dir->starts_with('/')) {
     path = *dir;
@@ -174,16 +202,22 @@
   }
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  // A folder that is not there yet is usually one the assistant has not
-  // signed in for: that sign-in is what makes it, and until then every
-  // message fails, so the user learns both before connecting.
-  if (st.type() == std::filesystem::file_type::not_found)
+  if (st.type() == std::filesystem::file_type::not_found) {
+    // Below a file or a dead link no sign-in can make the folder.
+    if (auto obstacle = path_obstacle(path))
+      return fail("Папку агента " + *dir + " нельзя создать: " + path_text(obstacle->at) +
+                  (obstacle->broken_link ? " — это ссылка, цель которой не найдена" : " — это файл, а не папка") +
+                  ". Проверьте путь.");
+    // A folder that is not there yet is usually one the assistant has not
+    // signed in for: that sign-in is what makes it, and until then every
+    // message fails, so the user learns both before connecting.
     return fail("Папка агента не найдена: " + *dir +
                 ". Проверьте путь. Если он верный, папка появится, когда вы войдёте в Claude CLI для этого агента: "
                 "выполните в терминале CLAUDE_CONFIG_DIR=" +
                 shell_word(*dir) +
                 " claude. До входа сообщения агенту не дойдут (ошибка «Каталог конфигурации агента не найден»). "
                 "Подключить агента можно и сейчас.");
+  }
   if (ec) return fail("Не удалось открыть папку агента " + *dir + ". Проверьте путь и права на папку.");
   if (!std::filesystem::is_directory(st)) return fail(*dir + " — это файл, а не папка агента");
   return {};
@@ -203,10 +237,12 @@
   std::lock_guard lock(agents_lock());
   auto list = TRY(list_agents());
   auto it = std::find_if(list.begin(), list.end(), [&](const Agent& a) { return a.id == agent.id; });
-  // Only the SSH address is refused: whether the folder of an agent on this
-  // computer is there yet is advice for the connect dialog (check_agent).
+  // Whether the folder of an agent on this computer is there yet, or can be
+  // made, is advice for the connect dialog (check_agent) and refuses nothing
+  // here. A "~" that cannot be written out is an error: no start of the
+  // agent could use it as stored.
   Agent next = agent;
-  if (auto folder = expanded_local_folder(agent)) next.connector.configDir = std::move(*folder);
+  if (auto folder = TRY(expanded_local_folder(agent))) next.connector.configDir = std::move(*folder);
   if (it != list.end()) {
     // An agent of a bridge stays one: a record sent back by the window (a
     // new model, a new name) never turns it into an agent this computer
